DiscoverCommand writes a line for each camera as its answer arrives, but much of the work behind a line has nothing to do with that line. For CSV, the table's cells are prepared first, including the translated sentence for a camera whose address is not at its sender, and then thrown away. The table's column widths are set up again for every row, and JSON addresses pass through a list that nobody needs. Please make each answer cost only what its own format requires. The output in table, CSV and JSON must stay exactly as it is.

The method to look at is write, because it runs once for every camera that answers. On a large network the answers to a probe come in bursts, so whatever write does is multiplied by the number of cameras. The rest of the command probably runs once per search, so savings there would not matter.

JSON leaves write early, but the table and CSV share the code that follows. That code first encodes the first address with textOf and then builds four cells for the table. Only then does it check for Format::Csv, and if that is the format it replaces the whole list with a six-cell row. For CSV, the first address and the table's list are therefore pure waste, and the first address is encoded a second time inside addressesOf.

Take a camera with three addresses, where the first is not where the answer came from, and CSV output to a file. The present lines call toString on a QUrl four times, look up the translation of "%1 says that it is at %2", fill in its two arguments, build a list of four strings and drop it. After that they build the row that is written. With the CSV case handled first, the same camera costs three toString calls, no translation and one list of cells. The row itself is the same: endpoint, name, hardware, location, the three addresses joined by spaces, and the sender.

So I give CSV its own branch that returns, as JSON already does, and leave the table as the last case. The alternative is to keep the shared tail and only make the first list conditional. That would still test the format again for the escaping and again for the choice between csvLine and alignedLine. Separate branches remove those repeated tests and make it plain which work belongs to which format.

Escaping needs care, because the shared condition covers two different rules. Table cells are escaped always, and CSV cells only when isTerminal() is true. In the CSV branch I keep the loop over the cells under isTerminal() alone. In the table branch I call vms_sdk::escaped on each of the four cells as the list is built. A camera name that contains U+202E must still appear as an escape in the table and in CSV on a terminal, and must still arrive unchanged in a CSV file. The last table cell has to be escaped as a whole, after the sender and the address have been put into the sentence, because that is what happens today.

The table has a smaller cost of its own. The widths are written as a braced list in the call to alignedLine, so a QVector<int> is allocated and filled for every row, although its values are always 20, 20, 20 and 0. The head uses the same list. I put the call into a small helper, tableLine, which holds the widths in a function-local static and returns the UTF-8 bytes with the line end. A camera named "Lobby" still gets its name padded to 20 columns, and the address column, with width 0, is still not padded. Because the head goes through the same helper, the two can no longer drift apart, and the comment about the padding moves to where the widths now are.

I prefer the function-local static to a QVector at namespace scope, because the latter would be constructed at program start even for commands that never search. The widths are never modified, so sharing them between calls is safe.

For JSON, the addresses are collected in a QStringList that is immediately converted to a QJsonArray. I fill the array directly in addressArray, in the same order and with the same textOf, so the "addresses" member holds the same strings. CSV still needs the list, because join is the simplest way to put spaces between the addresses, so addressesOf stays. It now reserves room for as many entries as the camera has addresses. Both savings are small, but they lie on the same path and cost no clarity.

Some things must not move. The counter m_found is increased before any branch, so a search still knows that someone answered, whatever the format. The call to toDevInfo with m_ids stays in the JSON branch only, as it is now, so the ids that are handed out do not change. FoundCamera promises at least one address, so constFirst in the table branch remains valid.

A test should pin down the bytes rather than the speed. It should feed one camera at its sender and one elsewhere, one of them with several addresses, through all three formats and compare the lines with what is written today. It should also include a name with a control character, for the table and for CSV both on a terminal and in a file, since the escaping is the one rule that I am splitting in two. I have not measured the gain. The argument rests on the work that is visibly discarded or repeated for each answer.

@@ -31,6 +31,14 @@
 // Of the table's columns but the last. Lines are written as answers come, so that the widest is not known.
 constexpr int usualText = 20;
 
+// A line of the table with its end, the head as well as a camera's. The first three columns are padded to
+// usualText; the last, with width 0, is not. The widths are made once, not for every camera.
+QByteArray tableLine(const QStringList &cells)
+{
+    static const QVector<int> widths{usualText, usualText, usualText, 0};
+    return (alignedLine(cells, widths) + QLatin1Char('\n')).toUtf8();
+}
+
 // Fully encoded, so that what a camera put in its address is written percent-encoded, not raw.
 QString textOf(const QUrl &address)
 {
@@ -41,6 +49,16 @@
 QStringList addressesOf(const FoundCamera &camera)
 {
     QStringList texts;
+    texts.reserve(camera.addresses.size());
+    for (const QUrl &address : camera.addresses)
+        texts.append(textOf(address));
+    return texts;
+}
+
+// The same for JSON, without a list in between.
+QJsonArray addressArray(const FoundCamera &camera)
+{
+    QJsonArray texts;
     for (const QUrl &address : camera.addresses)
         texts.append(textOf(address));
     return texts;
@@ -55,7 +73,7 @@
             {QStringLiteral("name"), camera.name},
             {QStringLiteral("hardware"), camera.hardware},
             {QStringLiteral("location"), camera.location},
-            {QStringLiteral("addresses"), QJsonArray::fromStringList(addressesOf(camera))},
+            {QStringLiteral("addresses"), addressArray(camera)},
             {QStringLiteral("sender"), camera.sender},
             {QStringLiteral("isAtSender"), camera.isAtSender()},
             {QStringLiteral("inventory"), entries.at(0)}};
@@ -105,9 +123,8 @@
 void DiscoverCommand::writeHead()
 {
     const QStringList titles{tr("Name"), tr("Hardware"), tr("Location"), tr("Address")};
-    // The first three columns are padded to usualText; the last, with width 0, is not.
     if (m_options.format == Format::Table)
-        m_output->write((alignedLine(titles, {usualText, usualText, usualText, 0}) + QLatin1Char('\n')).toUtf8());
+        m_output->write(tableLine(titles));
     // JSON lines have no head.
     if (m_options.format != Format::Csv)
         return;
@@ -129,24 +146,24 @@
         m_output->write(ResultTexts::jsonLine(toJson(camera, vms_sdk::toDevInfo(camera, &m_ids))));
         return;
     }
-    // The table shows only the first address; CSV and JSON carry all of them.
+    // CSV gets a fuller row than the table: endpoint, all addresses joined by spaces, and the sender.
+    if (m_options.format == Format::Csv) {
+        QStringList cells{camera.endpoint, camera.name, camera.hardware, camera.location,
+                          addressesOf(camera).join(QLatin1Char(' ')), camera.sender};
+        // Escaped only when they go to a terminal, so a CSV file keeps the text as sent.
+        if (m_output->isTerminal())
+            for (QString &cell : cells)
+                cell = vms_sdk::escaped(cell);
+        m_output->write(csvLine(cells).toUtf8());
+        return;
+    }
+    // The table shows only the first address; CSV and JSON carry all of them. Its cells are always
+    // escaped, the last one as a whole.
     const QString address = textOf(camera.addresses.constFirst());
-    QStringList cells{camera.name, camera.hardware, camera.location,
-                      camera.isAtSender() ? address : tr("%1 says that it is at %2").arg(camera.sender, address)};
-    // CSV gets a fuller row: endpoint, all addresses joined by spaces, and the sender.
-    if (m_options.format == Format::Csv)
-        cells = QStringList{
-            camera.endpoint, camera.name, camera.hardware, camera.location, addressesOf(camera).join(QLatin1Char(' ')),
-            camera.sender};
-    // Table cells are always escaped; CSV cells only when they go to a terminal, so a CSV file
-    // keeps the text as sent.
-    if (m_options.format == Format::Table || m_output->isTerminal())
-        for (QString &cell : cells)
-            cell = vms_sdk::escaped(cell);
-    const QString line = m_options.format == Format::Csv
-                           ? csvLine(cells)
-                           : alignedLine(cells, {usualText, usualText, usualText, 0}) + QLatin1Char('\n');
-    m_output->write(line.toUtf8());
+    const QString shownAddress =
+        camera.isAtSender() ? address : tr("%1 says that it is at %2").arg(camera.sender, address);
+    m_output->write(tableLine({vms_sdk::escaped(camera.name), vms_sdk::escaped(camera.hardware),
+                               vms_sdk::escaped(camera.location), vms_sdk::escaped(shownAddress)}));
 }
 
 void DiscoverCommand::finish()
